FactsAhead is harder to check than it needs to be. A reading thread has two separate exits, each of which must take care of the lock and the count of reading threads. The stop condition is written out twice, the two handlers for a failed thread start repeat each other, and take() finds the slots it is done with by ring arithmetic. Please simplify this so that each rule is stated once. What take() returns or rethrows, and which elements are read ahead, must stay as they are. A reader factory that returns null may count as one that throws.

The part of this code that must never go wrong is the bookkeeping around reading_. The wait in take() ends when the wanted block is ready or when reading_ is 0, so a thread that ends without lowering the count could leave the walk waiting forever. Today read() protects against that with a lambda, done, which locks if the lock is not already held, lowers reading_ and notifies ready_. It is called from two places, each followed by its own return.

The owns_lock() test inside done exists because those two exits differ. When makeReader_ throws, the lock is not held yet, because hold is constructed with std::defer_lock. When the loop finds nothing more to read, the lock is held. If both cases leave through the same point with the lock held, neither the test nor the lambda is needed.

So I let the catch block around makeReader_ fall through with reader still null, lock once after it, and make the loop condition test reader first. A thread without a reader skips the loop and arrives at the same final two statements as a thread that has run out of blocks. Those statements lower reading_ and notify ready_ with hold locked in both cases, since every pass through the loop locks again before it ends and the wait returns with the lock held.

The second repetition is the condition stop_ || next_ >= blocks_. It appears in the predicate of room_.wait and again directly after the wait, to find out why the wait ended. If one copy were changed without the other, a thread could claim a block past the end or stop too early. I give the condition a name, over, and wrap the wait in a lambda that returns whether there is a block to claim. The result is still valid when next_ is incremented, because the lock is not released between the two.

I considered a small scope guard that lowers reading_ in its destructor. It would keep the two returns, and it would still have to know whether the lock is held, so the awkward part would only move. Splitting read() into further member functions would need new declarations in the class, which seems too much for logic that fits in one function once it has one exit.

Two side effects of this shape are worth knowing. First, hold is currently declared before reader, so at the end of the thread the reader is destroyed while the lock is still held. With reader declared first, the lock is released before the reader and its remembered styles are freed, which is slightly kinder to a waiting take(). Second, if makeReader_ returns null instead of throwing, the present code calls factsOf through a null pointer as soon as an element is wanted. The new loop condition treats that thread as one without a reader.

The loop over a block's elements uses 64-bit ordinals, so it casts to uint32_t twice and subtracts first to find each entry. ElementIndex addresses its elements by uint32_t, and a claimed block always starts below the index's size, so one cast at the start of the block is enough. The entries are then visited directly, with ordinal advanced after the try statement so that an element that throws does not shift the ones after it.

Resetting the entries also becomes one step. Today resize keeps the old entries and each is then overwritten with Entry{}. Calling clear() before resize() gives the same empty entries, and it is still the reading thread that lets go of the old facts, as the class promises. The vector keeps its capacity across clear(), so a reused slot does not allocate its entries again.

As an example, take an index of 2500 elements with kBlock at 1024. Block 2 starts at ordinal 2048. The present lines compute end as the smaller of 3072 and 2500, so they size the slot to 452 entries. The new lines take the smaller of 1024 and 2500 - 2048, which is also 452, and they pass ordinals 2048 to 2499 to wanted_. For block 0 both give 1024 entries. std::min is already used here without <algorithm>, so I include that header as well.

In take(), the loop that releases finished slots walks block numbers from taking_, bounded by both block and the ring size, and maps each one to its slot. The rule it implements is simpler: any slot that is Ready with a block before the wanted one is finished. A thread claims a block only within slots_.size() of taking_, and a block passed over during its reading goes straight to Free. Ready slots therefore always hold blocks inside the window that the old loop covers, and scanning slots_ directly frees the same ones.

With two threads there are eight slots. When the walk moves from block 3 to block 4, the old loop visits block 3 only. The new one looks at all eight slots, frees the one holding block 3 if it is Ready, and leaves blocks 4 to 10 alone because they are not below 4. On a jump from 3 to 20, both versions free every Ready slot, and slots in the Reading state are left to their threads. The extra comparisons happen under the lock, but only when the walk moves to a later block, so I accept them. The readiness check after the loop can then hold one reference to the slot instead of looking it up in the lambda and again for takenEntries_.

In the constructor, both handlers only break out of the loop. With the try statement around the loop, leaving the loop is what the exception does anyway, and the two handlers can be empty under one comment. I keep the lock per thread start instead of holding it across all of them, so the first thread can still claim a block while later ones are being started. I also keep the two exception types separate, because catching std::exception would swallow failures that propagate today.

The loader's walk asks take() for facts only when it has a FactsAhead, and null already means that it reads the element itself, so nothing changes for it. Tests should pin down the cases this rewrite touches: a factory that throws in every thread must make take() return null instead of blocking, a last block shorter than kBlock must give facts up to its final element, a jump over several blocks must still find the later ones, and an element whose reading throws must rethrow at its own ordinal while its neighbours keep their facts. Destroying the object while blocks are still unread is worth a case too, since that is the stop_ path through the shared exit.

@@ -1,5 +1,6 @@
 #include "host/mapping/FactsAhead.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -12,16 +13,15 @@
       makeReader_(std::move(makeReader)),
       blocks_((index.size() + kBlock - 1) / kBlock),
       slots_(4 * threads) {
-    for (std::size_t t = 0; t < threads; ++t) {
-        try {
+    // Where a thread cannot be had, the threads there are read (where none is, the walk reads).
+    try {
+        for (std::size_t t = 0; t < threads; ++t) {
             const std::lock_guard<std::mutex> hold(lock_);
             threads_.emplace_back([this] { read(); });
             ++reading_;
-        } catch (const std::system_error&) {
-            break;  // the threads there are read (where none is, the walk reads)
-        } catch (const std::bad_alloc&) {
-            break;
         }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -35,30 +35,23 @@
 }
 
 void FactsAhead::read() {
-    std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
-    // However the thread ends, take() no longer waits for it.
-    const auto done = [&] {
-        if (!hold.owns_lock()) hold.lock();
-        --reading_;
-        ready_.notify_all();
-    };
     std::unique_ptr<ElementReader> reader;
     try {
         reader = makeReader_();
     } catch (...) {
-        done();  // no reader (no memory for one): the walk reads what this thread would have
-        return;
+        // No reader (no memory for one): the walk reads what this thread would have.
     }
-    hold.lock();
-    while (true) {
-        room_.wait(hold, [this] {
-            return stop_ || next_ >= blocks_ ||
-                   (next_ < taking_ + slots_.size() && slotOf(next_).state == SlotState::Free);
+
+    std::unique_lock<std::mutex> hold(lock_);
+    const auto over = [this] { return stop_ || next_ >= blocks_; };
+    // Waits until the next block may be read; false when there is none to read any more.
+    const auto waitForBlock = [&] {
+        room_.wait(hold, [&] {
+            return over() || (next_ < taking_ + slots_.size() && slotOf(next_).state == SlotState::Free);
         });
-        if (stop_ || next_ >= blocks_) {
-            done();
-            return;
-        }
+        return !over();
+    };
+    while (reader && waitForBlock()) {
         const uint64_t block = next_++;
         Slot& slot = slotOf(block);
         slot.state = SlotState::Reading;
@@ -66,19 +59,18 @@
         hold.unlock();
 
         // The slot is this thread's alone while it reads.
-        const uint64_t first = block * kBlock;
-        const uint64_t end = std::min<uint64_t>(first + kBlock, index_.size());
-        slot.entries.resize(end - first);
-        for (uint64_t o = first; o < end; ++o) {
-            Entry& e = slot.entries[o - first];
-            e = Entry{};
+        uint32_t ordinal = static_cast<uint32_t>(block * kBlock);
+        slot.entries.clear();  // lets go of what was read into it before
+        slot.entries.resize(std::min<std::size_t>(kBlock, index_.size() - ordinal));
+        for (Entry& e : slot.entries) {
             try {
-                const Wanted w = wanted_(static_cast<uint32_t>(o));
+                const Wanted w = wanted_(ordinal);
                 if (w != Wanted::Nothing)
-                    e.facts = reader->factsOf(index_.element(static_cast<uint32_t>(o)), w == Wanted::ShapeFacts);
+                    e.facts = reader->factsOf(index_.element(ordinal), w == Wanted::ShapeFacts);
             } catch (...) {
                 e.fault = std::current_exception();
             }
+            ++ordinal;
         }
 
         hold.lock();
@@ -90,6 +82,9 @@
             ready_.notify_all();
         }
     }
+    // However the thread ends, take() no longer waits for it.
+    --reading_;
+    ready_.notify_all();
 }
 
 const ElementFacts* FactsAhead::take(uint32_t ordinal) {
@@ -101,22 +96,18 @@
         if (block > taking_) {
             // Done with the blocks before: their slots may be read into again.
             takenReady_ = UINT64_MAX;
-            for (uint64_t b = taking_; b < block && b < taking_ + slots_.size(); ++b) {
-                Slot& slot = slotOf(b);
-                if (slot.state == SlotState::Ready && slot.block == b) slot.state = SlotState::Free;
-            }
+            for (Slot& slot : slots_)
+                if (slot.state == SlotState::Ready && slot.block < block) slot.state = SlotState::Free;
             taking_ = block;
             if (next_ < block) next_ = block;  // the blocks passed over are not read
             room_.notify_all();
         }
-        const auto isReady = [&] {
-            const Slot& slot = slotOf(block);
-            return slot.state == SlotState::Ready && slot.block == block;
-        };
+        Slot& slot = slotOf(block);
+        const auto isReady = [&] { return slot.state == SlotState::Ready && slot.block == block; };
         ready_.wait(hold, [&] { return isReady() || reading_ == 0; });
         if (!isReady()) return nullptr;  // no thread left to read it
         takenReady_ = block;
-        takenEntries_ = slotOf(block).entries.data();
+        takenEntries_ = slot.entries.data();
     }
     // Ready, and left so until take() moves past it: read without the lock.
     Entry& e = takenEntries_[ordinal - block * kBlock];
